When a GameElementPointer is saved with deleted elements, or read back with entries that have no name, nothing says so at that point. Report both cases with the section name and the number of affected entries, so that a lost reference can be traced. Stored data must stay the same.

When Serialize writes, it stores GameElementsCount with null entries included, and a deleted element simply gets no key. When it reads, it pushes one name for each index up to the count. The Serializer interface leaves a value untouched when the data has none, so a missing key leaves elementName empty, and that empty string goes into unresolvedGameElements. Both steps are intentional, because they keep the indices in place, but neither says anything. The later lookup probably complains about an empty name without saying which pointer it came from; that still has to be checked.

Serialize is the right place for the report, because it has the section name as a parameter and the full count at hand. I prefer one line per pointer to one per entry, since a damaged section with a large count would otherwise flood the output. Counting with std::count and std::count_if beside the existing loops leaves those loops as they are. Message is the right strength, because a deleted element is a legitimate state and not an error.

Take a pointer serialized as 'targets' with three elements, the second of them deleted. Today the writer stores a count of 3 with Element0 and Element2, and prints nothing about the gap. With the change it stores the same keys and also reports "GameElementPointer 'targets': 1 of 3 elements deleted, written without a name". Reading that data back gives three pending names with an empty one in the middle, as it does now, and additionally reports "GameElementPointer 'targets': 1 of 3 elements stored without a name".

A null section name has to print as an empty string, because passing null to %s is undefined. A key that is present but holds empty text counts as nameless too, which is correct because it names no element either. A test should pin down both texts for the three-element case, check that a pointer with no gaps adds neither report, and confirm that the written keys and the pending names are unchanged.

@@ -141,6 +141,12 @@
         ResolveGameElements();
         int count = static_cast<int>(gameElements.size());
         serializer->Update("GameElementsCount", &count);
+        // The gaps are reported here, where the section name tells which reference lost them.
+        const int deletedCount = static_cast<int>(
+            std::count(gameElements.begin(), gameElements.end(), static_cast<GameElement*>(nullptr)));
+        if (deletedCount != 0)
+            Message("GameElementPointer '%s': %d of %d elements deleted, written without a name\n",
+                    name != nullptr ? name : "", deletedCount, count);
         // The count includes null entries. If the second of three elements was deleted, the count
         // is 3 and only Element0 and Element2 are written.
         for (int i = 0; i < count; ++i)
@@ -184,6 +190,16 @@
                 serializer->Update(key, elementName);
                 unresolvedGameElements->push_back(elementName);
             }
+            // A missing key leaves its name empty. One report covers the whole section, so that
+            // damaged data with a large count does not flood the output.
+            const int namelessCount = static_cast<int>(
+                std::count_if(unresolvedGameElements->begin(), unresolvedGameElements->end(),
+                              [](const String& elementName) { return elementName.IsEmpty(); }));
+            if (namelessCount != 0)
+            {
+                Message("GameElementPointer '%s': %d of %d elements stored without a name\n",
+                        name != nullptr ? name : "", namelessCount, count);
+            }
         }
     }
     serializer->SectionEnd();
